The Edit menu labels redo (恢复) with Ctrl+Y, but that key does nothing in the main window's key table, while undo answers to both Ctrl+Z and Alt+Backspace. Make redo work from Ctrl+Y and from Alt+Shift+Backspace. Also let Ctrl+Shift+S trigger 另存为 and show that key beside its menu item, so that these two commands can be reached without opening a menu.

The text after the tab in a menu caption is only a label, and a key works only when RegisterAccelerators holds an entry for it. The redo item reads "恢复(&K)\tCtrl+Y" and carries 32790, yet the table has no entry for 'Y', so the menu advertises a key that the table does not provide. Undo, right beside it, has both Ctrl+Z and Alt+Backspace. 另存为 is in a milder position: it has no key and its caption promises none, although the neighbouring save item has Ctrl+S.

I want the new keys to send exactly the commands that the menu items already carry, 32790 and 32926. The existing entries do not always do that: open sends ID_FILE_OPEN from the key but 32808 from the menu, and the comment warns that a change then has to reach both commands. The platform header has ID_FILE_SAVE_AS, but using it for the key would create one more such pair, and I would have to check that something handles it. Reusing the menu's numbers avoids that question. Since each number now appears in both the menu and the table, I name the two as file-local constants above MainMenu, which keeps the item and its keys together if a number changes.

For redo I add two keys, because undo, cut, copy and paste each have a Ctrl letter and an older form. Alt+Shift+Backspace is the natural partner of Alt+Backspace. Ctrl+Shift+S differs from Ctrl+S only in FSHIFT, and the same holds for the two Backspace entries. That relies on the lookup comparing the Shift state exactly, which F6 and Shift+F6 already require, as they send different commands. The order of the entries should therefore not matter.

As an example, Ctrl+Y finds no entry under the present table, and under the new one it gives command 32790. Ctrl+Shift+S needs the flags FVIRTKEY, FCONTROL and FSHIFT, together 0x0D. The present save entry has 0x09 and so does not match it, while the new entry does and gives 32926. Plain Ctrl+S keeps its 0x09 entry and still sends ID_FILE_SAVE. The only caption that changes is the one for 另存为, which gains the tab and "Ctrl+Shift+S".

A test should look up the table under IDR_MAINFRAME and pin down the flags, key and command of the three new entries, and also that Ctrl+S and Alt+Backspace keep their commands. It should compare the commands with the ids of the two menu items, since that agreement is the point of the constants. One thing still has to be checked: whether a window handles Ctrl+Y itself. The table would probably take the key first, just as it does for Ctrl+Z, and the result should then be the same redo.

@@ -38,19 +38,26 @@
         Item(S(u"等分"), 33068), Separator(), Item(S(u"阵列"), 32978)})};
 }
 
+// Commands that the main menu and the key table share, so that an item and its keys always reach
+// the same handler.
+constexpr UINT ID_MENU_REDO = 32790;
+constexpr UINT ID_MENU_SAVE_AS = 32926;
+
 std::vector<MenuSpec> MainMenu()
 {
     // In a caption "&" marks the mnemonic letter, and the text after the tab is only a label: the
     // key itself works through RegisterAccelerators. The ids may differ between the two: "打开"
     // carries 32808 while Ctrl+O sends ID_FILE_OPEN, and "保存" carries ID_MENU_SAVE while Ctrl+S
-    // sends ID_FILE_SAVE. A change to such an action has to reach both commands.
+    // sends ID_FILE_SAVE. A change to such an action has to reach both commands. "另存为" and
+    // "恢复" have one command each, which their keys send as well.
     return {
         Popup(S(u"文件(&F)"), {
             Item(S(u"新建(&N)\tCtrl+N"), ID_FILE_NEW), Item(S(u"打开(&O)...\tCtrl+O"), 32808),
-            Item(S(u"保存(&S)\tCtrl+S"), ID_MENU_SAVE), Item(S(u"另存为(&A)..."), 32926), Separator(),
+            Item(S(u"保存(&S)\tCtrl+S"), ID_MENU_SAVE),
+            Item(S(u"另存为(&A)...\tCtrl+Shift+S"), ID_MENU_SAVE_AS), Separator(),
             Item(S(u"退出(&X)"), ID_APP_EXIT)}),
         Popup(S(u"编辑(&E)"), {
-            Item(S(u"撤消(&U)\tCtrl+Z"), 32788), Item(S(u"恢复(&K)\tCtrl+Y"), 32790), Separator(),
+            Item(S(u"撤消(&U)\tCtrl+Z"), 32788), Item(S(u"恢复(&K)\tCtrl+Y"), ID_MENU_REDO), Separator(),
             Item(S(u"剪切(&T)\tCtrl+X"), ID_EDIT_CUT), Item(S(u"复制(&C)\tCtrl+C"), ID_EDIT_COPY),
             Item(S(u"粘贴(&P)\tCtrl+V"), ID_EDIT_PASTE), Separator(),
             Popup(S(u"轨迹三维(&W)"), {Item(S(u"三维简单轮廓线"), 32949), Item(S(u"三维仿真轮廓线"), 32950)}),
@@ -105,16 +112,20 @@
     // Part of each entry below: the key is then a virtual key code rather than a character, so 'N'
     // means the N key whatever the Caps Lock state.
     constexpr BYTE V = FVIRTKEY;
-    // Undo, cut, copy and paste each have two keys, the Ctrl letter and the older form with
+    // Undo, redo, cut, copy and paste each have two keys, the Ctrl letter and the older form with
     // Backspace, Delete or Insert. VK_F1 + 5 is F6, which goes to the next pane, or with Shift to
-    // the previous one.
+    // the previous one. Shift alone also tells save as from save, and the Backspace form of redo
+    // from that of undo.
     RegisterAcceleratorResource(IDR_MAINFRAME, {
         {BYTE(V | FCONTROL), 'N', WORD(ID_FILE_NEW)},
         {BYTE(V | FCONTROL), 'O', WORD(ID_FILE_OPEN)},
         {BYTE(V | FCONTROL), 'S', WORD(ID_FILE_SAVE)},
+        {BYTE(V | FCONTROL | FSHIFT), 'S', WORD(ID_MENU_SAVE_AS)},
         {BYTE(V | FCONTROL), 'P', WORD(ID_FILE_PRINT)},
         {BYTE(V | FCONTROL), 'Z', WORD(ID_EDIT_UNDO)},
         {BYTE(V | FALT), WORD(VK_BACK), WORD(ID_EDIT_UNDO)},
+        {BYTE(V | FCONTROL), 'Y', WORD(ID_MENU_REDO)},
+        {BYTE(V | FALT | FSHIFT), WORD(VK_BACK), WORD(ID_MENU_REDO)},
         {BYTE(V | FCONTROL), 'X', WORD(ID_EDIT_CUT)},
         {BYTE(V | FSHIFT), WORD(VK_DELETE), WORD(ID_EDIT_CUT)},
         {BYTE(V | FCONTROL), 'C', WORD(ID_EDIT_COPY)},
